A recording that someone has compressed, such as run.txt.gz or run.mcap.gz, opens without complaint and is then taken for a text data file, so the user learns nothing about the real cause. When a file that would be read as text is really a gzip, zstd, xz, bzip2 or zip file, opening it should fail with a reason that names the compression and says to decompress it first.

start() looks at the first 8 bytes and the name, and makes one choice. Matching mcap::kMagic or a ".mcap" name creates the StreamReader, and everything else falls through to the final return true, which leaves the file to be read as text. The only refusals before that are a read error and an empty file. A compressed recording therefore passes as a text data file. Whatever goes wrong comes later, when its bytes are read as lines, and the reason probably talks about a malformed or overlong line. That is technically correct but useless to someone who only forgot to decompress the file.

The case is easy to hit because the usual compressed names do not end in ".mcap". For run.mcap.gz, endsWith(".mcap") is false, and the first bytes are 0x1F 0x8B rather than the MCAP magic, so start() returns true with mcap_ still null. With the new check the same input makes start() return false, and error reads "the file is compressed with gzip: decompress it before opening it". A normal text file that begins with "Round an", the first 8 bytes of the header line, matches none of the signatures and still returns true.

The bytes are already in hand from peek(8), and the longest signature I need, that of xz, is 6 bytes, so nothing more has to be read and nothing is consumed. I prefer the content to the file extension, because a renamed file would defeat a check on the name, and a text file misnamed ".gz" should still open. Decompressing transparently would be a much larger change: readAt() depends on going back to stored positions, which a compressed stream does not offer cheaply. A clear refusal is enough here.

The order of the checks matters. The MCAP decision stays first and now returns at once, so a file named ".mcap" goes to the StreamReader as before, whatever its bytes are, and that reader remains responsible for refusing it. The signatures are only consulted on the path that would otherwise mean text. A valid data file cannot be caught by them, since its lines start with the header word or a decimal round number. The xz signature ends in a zero byte, so each entry needs an explicit length instead of relying on string termination. A file shorter than a signature simply does not match it. The comment that says anything else is read as text has to mention the exception.

Callers notice one difference: for these files the failure moves from next() to open() or openBytes(), which already return false with a reason in error. A test can pass each of the five signatures to openBytes() under a text name and expect false with the format's name in the error. It should also check that a plain header line still opens and that bytes starting with mcap::kMagic still give isMcap(), even under a name ending in ".gz".

@@ -14,6 +14,31 @@
 
 namespace {
 
+// How a compressed file begins. The size is given because a signature may hold a zero byte.
+struct Compression {
+    const char* signature;
+    int size;
+    const char* name;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", 2, "gzip"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd"},
+    {"\xFD" "7zXZ\0", 6, "xz"},
+    {"BZh", 3, "bzip2"},
+    {"PK\x03\x04", 4, "zip"},
+};
+
+// The name of the compression that `first`, the first bytes of a file, shows; empty for none.
+QString compressionOf(const QByteArray& first)
+{
+    for (const Compression& compression : kCompressions) {
+        if (first.startsWith(QByteArray(compression.signature, compression.size)))
+            return QString::fromLatin1(compression.name);
+    }
+    return QString();
+}
+
 QString changed()
 {
     return QStringLiteral("the file changed since it was opened");
@@ -51,9 +76,16 @@
         return false;
     }
     // Content decides first: matching magic selects MCAP whatever the name. Without it, a ".mcap"
-    // name still selects MCAP, and anything else is read as text.
-    if (first == QByteArray(mcap::kMagic, 8) || name.endsWith(QStringLiteral(".mcap"), Qt::CaseInsensitive))
+    // name still selects MCAP, and anything else is read as text, unless it is a compressed file.
+    if (first == QByteArray(mcap::kMagic, 8) || name.endsWith(QStringLiteral(".mcap"), Qt::CaseInsensitive)) {
         mcap_ = std::make_unique<mcap::StreamReader>(input_);
+        return true;
+    }
+    const QString compression = compressionOf(first);
+    if (!compression.isEmpty()) {
+        error = QStringLiteral("the file is compressed with %1: decompress it before opening it").arg(compression);
+        return false;
+    }
     return true;
 }
 
